The connection tests check the running-time text only after the connection has ended, where it reads zero. A timer that never moved would pass unnoticed, and one test prints an elapsed figure to the output instead of checking anything. The tests should confirm that the text leaves zero while connected, returns to zero afterwards, and is announced to the screens when it changes rather than at every tick.

In toggleConnectsAndDisconnects the connected part prints the milliseconds between sessionStart() and the manual clock with qDebug. The clock has not moved, so the printed figure is 0, and the QCOMPARE right after it already states the same fact as a check. The print therefore adds only noise. After the second toggle the test compares statusDuration() with "00:00:00", but no earlier line shows that the text was ever anything else.

That makes the final comparison weak. Suppose statusDuration() always returned "00:00:00": the present lines pass, because the one value they look at is the expected one. With a wait for a different text while the core runs, the same fault fails before the second toggle. A healthy timer reads something like "00:00:01" during the wait and "00:00:00" after the end, so the last comparison then proves a real return to zero. The wait fits where the print stands, and the sessionStart() comparison below it still holds, because real time passing does not move the manual clock.

I wait in real time because the engine's options take no clock, and the engine describes its duration as the time since the core became ready. Advancing the manual clock would therefore probably leave the text alone. I also avoid comparing with exactly "00:00:01", since a slow machine could step past that second between two polls. The condition is simply that the text differs from zero, which costs about one second.

The screens read this text through VpnServiceQml, whose statusDurationChanged is meant to fire when the value changes, while the service notifies at every tick. A separate test on a ticking rig suits this better than more lines in the toggle test. It first lets two ticks pass, so that the announcements of the connect are over, and then counts service notifications, timer announcements and state announcements side by side. With a tick of 20 ms, two changes of the second span roughly fifty ticks or more. An adapter that announced the text at every tick would give equal counts and fail the strict comparison, whereas a correct one gives 2 against a much larger number. Waiting for two changes instead of one keeps that comparison safe even if the first change comes soon after the spies start. The state must not be announced at all in that period.

The text itself needs care, because statusDuration() on the adapter reads the service live. Comparing it directly after the disconnect would pass even if the screens were never told. I therefore record the text inside a handler of statusDurationChanged and check the recorded value. While connected it must parse as "hh:mm:ss" and lie above zero; an unparsable text gives an invalid QTime, whose msecsSinceStartOfDay() is 0, so it fails the same check. After the disconnect the recorded value must become "00:00:00", which requires an announcement made once the core has stopped.

@@ -185,7 +185,8 @@
         QCOMPARE(rig.service->state(), VpnState::connected);
         QVERIFY(rig.service->coreRunning());
         QVERIFY(rig.service->tickRunning());
-        qDebug() << "elapsed" << rig.service->sessionStart()->msecsTo(rig.clock->now());
+        // The shown duration runs on real time, so it leaves zero after about a second.
+        QTRY_VERIFY(rig.service->statusDuration() != QStringLiteral("00:00:00"));
         // The manual clock has not moved since the connect, so the two times are exactly equal.
         QCOMPARE(rig.service->sessionStart(), rig.clock->now());
         QVERIFY(!rig.service->isFreeSelected());
@@ -195,6 +196,7 @@
         QVERIFY(!rig.service->coreRunning());
         QVERIFY(!rig.service->tickRunning());
         QVERIFY(!rig.service->sessionStart());
+        // It was above zero while connected, so this is a real return to it.
         QCOMPARE(rig.service->statusDuration(), QStringLiteral("00:00:00"));
         QCOMPARE(seen, QList<VpnState>({VpnState::connecting, VpnState::connected, VpnState::disconnecting,
                                         VpnState::disconnected}));
@@ -507,6 +509,35 @@
         QCOMPARE(warned.count(), 1);
     }
 
+    // The timer on the screens: its text is announced when it changes, not at every tick.
+    void theAdapterTellsTheTimerTextOnlyWhenItChanges()
+    {
+        Rig rig = tickingRig();
+        rig.import(linkA);
+        // The text as it was at the last announcement: what a screen bound to it shows.
+        QString told;
+        VpnServiceQml adapter(rig.service.get());
+        QObject::connect(&adapter, &VpnServiceQml::statusDurationChanged, [&] { told = adapter.statusDuration(); });
+        rig.connect();
+        // Lets the notifications of the connect itself pass, so the spies below see ticks only.
+        rig.waitForTicks();
+        QSignalSpy ticks(rig.service.get(), &VpnService::changed);
+        QSignalSpy timer(&adapter, &VpnServiceQml::statusDurationChanged);
+        QSignalSpy state(&adapter, &VpnServiceQml::stateChanged);
+        // The tick comes every 20 ms and the text changes once a second, so many ticks pass
+        // between two announcements.
+        QTRY_VERIFY(timer.count() >= 2);
+        QVERIFY(timer.count() < ticks.count());
+        QCOMPARE(state.count(), 0);
+        // A text of another form gives an invalid time, which counts as 0 here.
+        const QTime shown = QTime::fromString(told, QStringLiteral("hh:mm:ss"));
+        QVERIFY2(shown.msecsSinceStartOfDay() > 0, qPrintable(told));
+
+        runTask(rig.service->disconnect());
+        // The return to zero is announced too, so no old time stays on the screen.
+        QTRY_COMPARE(told, QStringLiteral("00:00:00"));
+    }
+
     void usageIsCountedPerSecondAndSavedWhenTheConnectionEnds()
     {
         Rig rig = tickingRig();
